A child program started by `runProgram` can hang the whole test run: the helper waits for it with no limit, so a program that never exits leaves the test stuck without naming the program or showing its output. Give child runs a time limit of 120 seconds by default. A run that exceeds it should be killed, fail the current test and show what the program had printed. Developers should be able to set the limit in whole seconds through the environment variable `HONEYFOLD_RUN_TIMEOUT`, with 0 meaning no limit, and an unusable value should fail the test.

`runProgram` forks, and the parent then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, and nothing else in the parent's path bounds it. The child's output is read into `run.out` and `run.err` only after the wait returns. If the program under test never exits, the test neither passes nor fails, and the text that might explain the hang stays in a scratch directory that nobody is told about.

This matters for the kind of program being run. The startup test launches the demo with `SDL_VIDEODRIVER=x11` and without `DISPLAY` or `WAYLAND_DISPLAY`, probably because it expects an early exit with an error. If a regression let the demo get past that point, it would probably sit in its main loop, and the test meant to catch the regression would block instead of failing.

I want the limit to apply inside `runProgram`, because its signature is shared with other test files and must stay as it is. The setting therefore has to come from outside the call. An environment variable suits this: somebody attaching a debugger to the child can set `HONEYFOLD_RUN_TIMEOUT=0`, a slow instrumented build can raise the value, and the calls themselves do not change. I read it with `std::getenv` in the parent before the fork, so a complaint about a bad value comes from the test process and not from a forked copy of it.

The simplest mechanism would be `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the result then depends on the program: it may handle or ignore `SIGALRM`, and a hung program is exactly the one I should not rely on. Having the parent send `SIGKILL` avoids that. The parent calls `waitpid` with `WNOHANG`, sleeps for 10 milliseconds between attempts and compares `std::chrono::steady_clock` with a deadline, so a change to the system clock does not affect the limit.

The cost is that the parent may notice a child's exit about 10 milliseconds late, which is small beside starting a process. With a limit of 0 I keep the plain blocking `waitpid`, so that setting waits exactly as the present code does.

Take a child that runs for 300 seconds and then exits with 0. At present `runProgram` returns after about 300 seconds with `status` equal to 0. With the default limit, the child is killed at about 120 seconds, `status` stays -1 and the test fails with the program's path, the limit and both captured outputs. A caller with a legitimately longer run would notice this difference, which is why the limit can be raised or turned off. A child that exits with 1 after half a second still gives `status` 1 and the same `out` and `err`.

There is a small race at the deadline. The child can exit by itself between the last `WNOHANG` check and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The final `waitpid` returns the real exit status. I therefore decide whether the run timed out from that final status, by asking whether `SIGKILL` ended the child, and not from the mere fact that the deadline passed. A program that finishes just in time keeps its result and does not fail the test.

The timeout is reported with `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value. It also leaves `run.err` as the program wrote it, whereas appending a line there would mix the helper's words with the program's. I report after `removeTree(outputs)`, so the scratch directory is already gone even if the test framework is configured to throw on failure.

The variable needs strict parsing, because a typo that silently became 0 would remove the protection. `strtol` stops at the first character it cannot use, so I also check where it stopped. `5` gives 5 seconds, while `5s`, an empty value, `-1` and anything above 86400 fail the test with a message and fall back to 120. The upper bound of one day also covers numbers too large for `long`, since `strtol` then returns `LONG_MAX`.

A test should pin down three things: a sleeping child with the variable set to 1 returns with `status` -1 and one non-fatal failure that contains its earlier output, a quick child keeps its exit status, and `5s` is rejected. Only the direct child is killed. A process that it started itself could outlive it, but the captured output lives in files rather than pipes, so such a process cannot block the helper. The comment on `run.status` and the description of child runs at the top also have to mention the limit.

@@ -5,22 +5,26 @@
  * name always gives the same bytes, and archives are built through writeZip. Standard output is
  * captured by pointing descriptor 1 at an unlinked temporary file until finish(). Child runs write
  * stdout and stderr to files in their own scratch directory, which is read back and removed after
- * the wait.
+ * the wait. A child still running after HONEYFOLD_RUN_TIMEOUT seconds (120 when unset, 0 for no
+ * limit) is killed and the current test fails.
  */
 #include "unzip_test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/run_dir.h"
 
@@ -165,8 +169,45 @@
   tzset();
 }
 
+namespace {
+
+// The longest a child run may take, in seconds; 0 means no limit.
+int runTimeoutSeconds() {
+  constexpr int kDefault = 120;
+  constexpr long kLongest = 86400;
+  const char *text = std::getenv("HONEYFOLD_RUN_TIMEOUT");
+  if (!text) return kDefault;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped value must not quietly turn the limit off, so it fails the test instead.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongest) {
+    ADD_FAILURE() << "HONEYFOLD_RUN_TIMEOUT must be 0 to " << kLongest << " whole seconds, not \"" << text << '"';
+    return kDefault;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Like waitpid(pid, status, 0), but kills the child once `seconds` have passed (0: never).
+pid_t waitAtMost(pid_t pid, int seconds, int *status, bool *timedOut) {
+  if (seconds == 0) return waitpid(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  const pid_t done = waitpid(pid, status, 0);
+  // A child that exited just before the kill keeps its own status and has not timed out.
+  *timedOut = done == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return done;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string> &argv, const std::string &dir, const std::vector<std::string> &set,
                       const std::vector<std::string> &unset) {
+  const int limit = runTimeoutSeconds();
   const std::string outputs = makeTempDir("honeyfold-run");
   const std::string outPath = outputs + "/out", errPath = outputs + "/err";
   // Flushing every stream before fork keeps buffered output from being written again by the child.
@@ -191,11 +232,18 @@
   }
   ProgramRun run;
   int status = 0;
-  // Status stays -1 if fork failed, the wait failed or the child was killed by a signal.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  bool timedOut = false;
+  // Status stays -1 if fork failed, the wait failed or the child was killed by a signal, which
+  // includes the kill at the time limit.
+  if (pid > 0 && waitAtMost(pid, limit, &status, &timedOut) == pid && WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   removeTree(outputs);
+  if (timedOut)
+    ADD_FAILURE() << argv[0] << " was killed after " << limit << " s\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err;
   return run;
 }
 
